When the benchmark server checks an uploaded stream and it arrives damaged, the client learns only that it was not intact. When it arrives short, the client gets no answer at all and the server says nothing. Someone debugging a relay then has no idea where the stream broke or how. For each sink or slow sink transfer that arrives wrong or incomplete, the server should describe it on stderr: how many bytes arrived, where the first wrong byte is, and whether bytes look lost, repeated or altered. Intact transfers stay silent, and the ack and stdout stay as they are.

The server's checking role is `sink`. It reads `n` bytes, compares each read with `MatchesPattern` until one does not match, and folds the results into one `bool intact`. After the loop that bool goes into `AckFrame`, and this is all that anyone learns about the content of the stream. The offset of the damage is known at the moment of the comparison, to within one read, and is then thrown away.

A short stream fares worse. If `waitForReadyRead` fails or `read` returns a negative value, `sink` returns on the spot. No ack goes out and nothing is printed, even if an earlier read has already set `intact` to false. A relay that loses bytes ends up on exactly this path, because the server keeps waiting for bytes that will never come.

Take an upload of 6000000 bytes of Session traffic in which the relay drops 100 bytes at offset 4000000. Today the read covering that offset clears `intact`, and `pos` climbs to 5999900. The next wait then fails, either when the sender hangs up or after 60000 ms, and the function returns silently. If instead one byte at offset 4000000 is flipped, `pos` reaches 6000000 and the ack says not intact. Neither outcome says anything about offset 4000000.

The ack is the obvious carrier for more detail, but `AckFrame` takes a single bool, and its format is shared with the client. Changing it would be a protocol change, and it would not help the short stream, which gets no ack at all. The server already writes to stderr when it cannot listen, so stderr is the natural place. Stdout has to stay clean, because the parent process probably reads the port line from it.

A bare offset would already help, but the pattern allows a better answer at little cost. The bulk data are FLAP frames with random bodies, so a run of bytes from the stream practically identifies its own place in the pattern. If bytes were lost or repeated, what follows the break is still genuine pattern data, only from another offset. If bytes were altered, the run at the break occurs nowhere in the pattern. That distinction is the first thing I would want to know about a faulty relay.

So `sink` keeps a small `Damage` record instead of the bool: the offset of the first wrong byte, or -1, and up to 64 bytes received from that offset on. `firstDifference` walks the failing read to find the exact byte. It runs at most once per connection, so an intact transfer pays only for the comparison it already makes, plus a couple of integer tests per read. That matters in a server that is not supposed to limit the measurement.

The 64 bytes may be split across reads, since a read can end right after the wrong byte. I therefore gather them over as many reads as it takes. The first piece starts at `damage.at - pos` within the buffer, and later pieces start at 0, which the `std::max` handles. If the stream ends before 64 bytes are there, the report says that it is too close to the end to tell, instead of guessing from a handful of bytes that could match by chance.

The lookup searches forward from the expected offset in two copies of the pattern, followed by its first 64 bytes. That covers every possible shift, including runs that straddle the end of a period. The distance found is only known modulo the period, so a hit 100 bytes ahead could mean 100 bytes missing or nearly a whole period repeated. I take the shorter explanation, and the text says "looks like" for that reason. A loss of more than half a period but less than a whole one is therefore described as a repeat, which I accept; for a short stream the count of bytes that arrived still helps to spot it.

A byte after a gap can happen to equal the one that was expected there. The first wrong byte then lies slightly past the true gap, but the shift is the same for all the bytes that follow, so the number of missing bytes still comes out right. Foreign bytes inserted into the stream will normally be found nowhere in the pattern, which is why that message says altered or inserted.

For control flow, I turn the two `return` statements inside the loop into `break`, so that one place after the loop decides what to report. A report is written if `pos < n` or a wrong byte was found. After that, `pos < n` still returns without an ack, exactly as now, and a complete stream still gets `AckFrame` with true or false as before. Reading still goes on to `n` after a mismatch, so the sender can finish.

With the new code, the dropped-bytes example prints "relaybench serve: sink of Session traffic: 5999900 of 6000000 bytes arrived, first wrong byte at offset 4000000, looks like 100 bytes missing", provided that the first byte after the gap differs from the expected one. The flipped byte prints 6000000 of 6000000 bytes, the same offset, and that the bytes there were altered or inserted; its ack is still not intact.

One server process can handle several connections, each on its own thread, so a report has to say which transfer it means. It names the role, passed in as "sink" or "slow sink", together with the kind of traffic and the byte counts. The whole text is built first and written with a single `fprintf`, so that two reports do not get mixed within a line.

I leave the sending role alone. There the client does the receiving, and `Bulk` already carries its own verdict on whether every byte arrived as sent. A count of delivered bytes taken from the socket after a failure would also be doubtful, because the write buffer may already have been discarded by then.

A test should feed the server a correct stream and check that stderr stays empty and the ack says intact. It should then cover a gap, a repeat and a flipped byte, each with the expected offset and wording, including a case close to the end of a period. It should also send a correct stream that stops early, which must report only the byte counts and get no ack, and one with damage in its last few bytes, which must admit that the cause cannot be told.

@@ -2,7 +2,8 @@
  * Accepts loopback connections and plays the far end of a transfer: it checks, sends or echoes
  * bytes, or answers with a redirect. The first frame on a connection picks the role, and the
  * connection ends when that role returns. Serve prints the chosen port and then runs the event
- * loop, which accepts connections and later deletes the finished threads.
+ * loop, which accepts connections and later deletes the finished threads. A stream that it checks
+ * and that arrives damaged or short is described on stderr.
  */
 #include "relaybench.h"
 #include "relaybench_wire.h"
@@ -20,8 +21,71 @@
 
 constexpr qint64 Chunk = 1024 * 1024;
 constexpr qint64 WriteQueue = 2 * Chunk;
-
-void sink(QTcpSocket& socket, qint64 n, Traffic traffic, int quietMs)
+// So many bytes of a pattern with random bodies are enough to find their place in it.
+constexpr qint64 Sample = 64;
+
+// Where a stream first differs from its pattern, and what came from there on.
+struct Damage {
+    qint64 at = -1;   // -1: nowhere so far
+    QByteArray found; // at most Sample bytes
+};
+
+const char* trafficName(Traffic traffic)
+{
+    switch (traffic) {
+    case Traffic::Session:
+        return "Session";
+    case Traffic::Kib:
+        return "Kib";
+    case Traffic::Rounds:
+        return "Rounds";
+    case Traffic::Shape:
+        return "Shape";
+    }
+    return "unknown";
+}
+
+// The stream offset of the first wrong byte among the n bytes that arrived at pos.
+qint64 firstDifference(Traffic traffic, const char* data, qint64 n, qint64 pos)
+{
+    const QByteArray& p = Pattern(traffic);
+    qint64 i = 0;
+    while (i < n && data[i] == p.constData()[(pos + i) % p.size()])
+        ++i;
+    return pos + i;
+}
+
+// After lost or repeated bytes the stream goes on with bytes that the pattern has at another
+// offset; altered bytes are nowhere in it.
+QByteArray explain(Traffic traffic, const Damage& damage)
+{
+    if (damage.found.size() < Sample)
+        return "too close to the end to tell why";
+    const QByteArray& p = Pattern(traffic);
+    const QByteArray twice = p + p + p.left(Sample);
+    const char* from = twice.constData() + damage.at % p.size();
+    const char* end = twice.constData() + twice.size();
+    const char* hit = std::search(from, end, damage.found.constData(), damage.found.constData() + Sample);
+    if (hit == end)
+        return "the bytes there were altered or inserted";
+    // The shift is known only up to whole periods; the shorter explanation is the likelier one.
+    const qint64 ahead = hit - from;
+    if (ahead <= p.size() / 2)
+        return "looks like " + QByteArray::number(ahead) + " bytes missing";
+    return "looks like " + QByteArray::number(p.size() - ahead) + " bytes repeated";
+}
+
+void reportBroken(const char* role, Traffic traffic, qint64 n, qint64 pos, const Damage& damage)
+{
+    QByteArray line = QByteArray("relaybench serve: ") + role + " of " + trafficName(traffic) + " traffic: "
+        + QByteArray::number(pos) + " of " + QByteArray::number(n) + " bytes arrived";
+    if (damage.at >= 0)
+        line += ", first wrong byte at offset " + QByteArray::number(damage.at) + ", " + explain(traffic, damage);
+    // Written in one call, so that reports of two connections do not mix.
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+void sink(QTcpSocket& socket, const char* role, qint64 n, Traffic traffic, int quietMs)
 {
     // Not reading lets the kernel buffers fill, so the relay in front
     // has to hold back.
@@ -29,21 +93,32 @@
         QThread::msleep(quietMs);
     QByteArray buffer(Chunk, Qt::Uninitialized);
     qint64 pos = 0;
-    bool intact = true;
+    Damage damage;
     while (pos < n) {
         // Bytes already buffered must be tested first, because waitForReadyRead waits for new ones
         // and would block on data that has arrived.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(60000))
-            return;
+            break;
         const qint64 got = socket.read(buffer.data(), std::min(Chunk, n - pos));
         if (got < 0)
-            return;
+            break;
         // After a mismatch the comparison is skipped but reading goes on to n, so the sender can
         // finish and still gets its ack.
-        intact = intact && MatchesPattern(traffic, buffer.constData(), got, pos);
+        if (damage.at < 0 && !MatchesPattern(traffic, buffer.constData(), got, pos))
+            damage.at = firstDifference(traffic, buffer.constData(), got, pos);
+        // The sample may be spread over several reads.
+        if (damage.at >= 0 && damage.found.size() < Sample) {
+            const qint64 skip = std::max<qint64>(damage.at - pos, 0);
+            damage.found.append(buffer.constData() + skip, std::min(Sample - damage.found.size(), got - skip));
+        }
         pos += got;
     }
-    const QByteArray ack = AckFrame(intact);
+    if (pos < n || damage.at >= 0)
+        reportBroken(role, traffic, n, pos, damage);
+    // A stream that ended early gets no ack.
+    if (pos < n)
+        return;
+    const QByteArray ack = AckFrame(damage.at < 0);
     WriteAll(socket, ack.constData(), ack.size());
     DrainUntilClosed(socket);
 }
@@ -84,10 +159,10 @@
     const QList<QByteArray> words = argument.split(' ');
     switch (command) {
     case Command::Sink:
-        sink(socket, words.value(0).toLongLong(), Traffic(words.value(1).toInt()), 0);
+        sink(socket, "sink", words.value(0).toLongLong(), Traffic(words.value(1).toInt()), 0);
         break;
     case Command::SlowSink:
-        sink(socket, words.value(0).toLongLong(), Traffic::Session, words.value(1).toInt());
+        sink(socket, "slow sink", words.value(0).toLongLong(), Traffic::Session, words.value(1).toInt());
         break;
     case Command::Source:
         source(socket, words.value(0).toLongLong(), Traffic(words.value(1).toInt()));
